Tidy up how the plot's outlines are painted. The rule that dark ink always lies on a white line is spelled out separately for the rectangles and for the ring around the read-out point, and each version repeats its drawing call. The width of the ring's white line is worked out in one place for painting and in another for the ring's bounding rectangle, and the focus outline is pulled back into view one axis at a time. Each of these rules should be stated once, so that a later adjustment cannot reach only half the outlines. The painted result and the returned rectangles must stay exactly as they are.

Two functions implement the same idea in different styles. `outline` makes one `QPen`, draws the rectangle in white, then mutates the pen's colour, style and cap and draws the rectangle again. `ring_point` makes two separate pens and draws the same ellipse twice. The rule in both is that a solid white line goes down first and the ink goes on top, so that the shape stands out over curves. Nothing in the code states that rule, so a reader has to compare the two sequences to discover it.

The mutation in `outline` also hides a detail that matters. The white pass must be solid even when `style` is `Qt::DashLine`, because the white then fills the gaps between the dashes. At present that holds only because `setStyle` is called after the first `drawRect`. Someone who reorders the setters to group them would silently lose the white in the gaps. I want the solid white to be explicit.

I therefore introduce a small template, `draw_on_white`, which takes the ink pen, the width of the white line and a callable that draws the shape. It sets a white pen, calls the callable, sets the ink pen and calls it again. A template with a lambda suits this, because the shapes differ (`drawRect` with a `QRect`, `drawEllipse` with a centre and radii) while the sequence of pens does not. The alternative is to pass a `QPainterPath` for both shapes, but that could send the rectangles through a different drawing routine in Qt and shift pixels on the one-pixel lines, which is a poor trade for a tidy-up.

The pens have to match today's exactly. The white pen in `outline` has the default solid style, the default square cap and a miter join, and the ring's white pen has the defaults throughout, including the bevel join. Inside `draw_on_white` I spell out `Qt::SolidLine` and `Qt::SquareCap` and take the join from the ink pen. That gives miter for rectangles and bevel for the ring, as now. The ink in `outline` is built in one constructor call with `style`, `Qt::FlatCap` and `Qt::MiterJoin`, which are the values the setters arrive at today. The painter is also left with the ink pen afterwards, as before.

The width of the white line is a parameter, because the two uses differ. The rectangles have white of the same width as the ink, so it shows only in the gaps of a dashed line, whereas the ring has white on both sides of its ink. With `kRingWidth` at 2 and `kRingEdge` at 1.5, `ring_point` computes 2 + 2 * 1.5 = 5. `ring_around` separately computes how far that white line reaches from the centre, as 6 + 1 + 1.5 = 8.5. I name the width `kRingWhiteWidth` and let `ring_around` add half of it to the radius, so the extent is 6 + 2.5, again 8.5. All these values are exact in binary floating point, so rounding cannot introduce a difference.

For a point at (100, 50), the unrounded square runs from 91.5 to 108.5 horizontally and from 41.5 to 58.5 vertically. After `toAlignedRect` and the extra pixel on each side, the result is a rectangle at (90, 40) of size 20 by 20, both under the present formula and under the new one. This matters because the plot view uses `ring_around` for the read-out's ring, probably to decide what to repaint, and a rectangle that is too small would leave traces of white behind.

The remaining repetition is in `outline_focused`, which calls `moved_inside` once for the horizontal axis and once for the vertical one, and moves a mutable `around` in between. I add an overload of `moved_inside` that takes two `QRect` values, applies the existing interval version to each axis and keeps the size. The interval arithmetic itself stays as it is. The two axes do not depend on each other, so computing both positions before building the rectangle changes nothing.

As an example, take an `inside` whose horizontal range is 1 to 197 and a target at x = 300 that is 40 wide. With a `kFocusGap` of 2, `around` begins at 298 and is 44 wide. Today `moveLeft` puts it at 197 minus `kPiece`; the new overload computes the same left edge and keeps the width of 44. The intersection with `inside` then cuts it at 197 in both cases. The loop keeps its order, and several rectangles are still outlined one after another.

A useful test would paint onto a white `QImage` and onto one filled with a dark colour. It would pin down that the gaps of a dashed outline are white on the dark image, that a focus target beyond an edge still leaves ink inside the view, and that `ring_point` changes no pixel outside `ring_around`. The fixed value of `ring_around` for (100, 50) is a cheap check too. All of these should hold before and after, since the purpose is to change the structure and not the picture.

@@ -17,6 +17,7 @@
 constexpr double kRingRadius = 6;
 constexpr double kRingWidth = 2;
 constexpr double kRingEdge = 1.5;  // of white on either side, to be seen over curves
+constexpr double kRingWhiteWidth = kRingWidth + 2 * kRingEdge;
 
 // Moves an interval that begins at `at` until a piece of it is inside first..last; returns where it
 // begins then.
@@ -26,16 +27,26 @@
   return std::clamp(at, least, std::max(least, last - kPiece));
 }
 
+// Moves `rect` until a piece of it is inside `area`, along each axis on its own.
+QRect moved_inside(const QRect& rect, const QRect& area) {
+  const int left = moved_inside(rect.left(), rect.width(), area.left(), area.right());
+  const int top = moved_inside(rect.top(), rect.height(), area.top(), area.bottom());
+  return QRect(QPoint(left, top), rect.size());
+}
+
+// Calls `draw` with a white pen and then with `ink`, so that the ink is seen over curves. The white
+// is always solid, and so it fills the gaps of a dashed ink.
+template <typename Draw>
+void draw_on_white(QPainter& painter, const QPen& ink, double white_width, const Draw& draw) {
+  painter.setPen(QPen(Qt::white, white_width, Qt::SolidLine, Qt::SquareCap, ink.joinStyle()));
+  draw();
+  painter.setPen(ink);
+  draw();
+}
+
 void outline(QPainter& painter, const QRect& rect, int width, Qt::PenStyle style) {
-  QPen pen(Qt::white, width);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.drawRect(rect);
-  pen.setColor(QColor::fromRgb(kOutlineInk));
-  pen.setStyle(style);
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  painter.drawRect(rect);
+  const QPen ink(QColor::fromRgb(kOutlineInk), width, style, Qt::FlatCap, Qt::MiterJoin);
+  draw_on_white(painter, ink, width, [&] { painter.drawRect(rect); });
 }
 
 }  // namespace
@@ -51,16 +62,15 @@
 void outline_focused(QPainter& painter, const std::vector<QRectF>& rects, const QRect& view) {
   const QRect inside = view.adjusted(1, 1, -kFocusWidth, -kFocusWidth);
   for (const QRectF& rect : rects) {
-    QRect around = rect.toAlignedRect().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+    const QRect around =
+        rect.toAlignedRect().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
     // A target outside is outlined at the nearest edge.
-    around.moveLeft(moved_inside(around.left(), around.width(), inside.left(), inside.right()));
-    around.moveTop(moved_inside(around.top(), around.height(), inside.top(), inside.bottom()));
-    outline(painter, around & inside, kFocusWidth, Qt::DashLine);
+    outline(painter, moved_inside(around, inside) & inside, kFocusWidth, Qt::DashLine);
   }
 }
 
 QRect ring_around(const QPointF& point) {
-  constexpr double kExtent = kRingRadius + kRingWidth / 2 + kRingEdge;
+  constexpr double kExtent = kRingRadius + kRingWhiteWidth / 2;
   return QRectF(point - QPointF(kExtent, kExtent), point + QPointF(kExtent, kExtent))
       .toAlignedRect()
       .adjusted(-1, -1, 1, 1);
@@ -69,10 +79,9 @@
 void ring_point(QPainter& painter, const QPointF& point) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, kRingWidth + 2 * kRingEdge));
-  painter.drawEllipse(point, kRingRadius, kRingRadius);
-  painter.setPen(QPen(QColor::fromRgb(kOutlineInk), kRingWidth));
-  painter.drawEllipse(point, kRingRadius, kRingRadius);
+  const QPen ink(QColor::fromRgb(kOutlineInk), kRingWidth);
+  draw_on_white(painter, ink, kRingWhiteWidth,
+                [&] { painter.drawEllipse(point, kRingRadius, kRingRadius); });
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
